The two table tests for failed downloads each spell out the stderr capture and the check of the returned and printed notice. The copies already differ: the signed-address test reads the error without first checking that the read failed, so an unexpected success surfaces as an exception. The sequence and the check should each be stated once, with no check lost and both tests guarded alike.

Both loops start capturing stderr, call read, fetch the captured text, and then compare the returned error with the general notice and the printed line with that notice plus c.detail. The wording of the notice therefore stands four times in these two places, and a change to it or to the printed format has to be made identically in both loops. The copies have also drifted apart. The status loop has ASSERT_FALSE(got.ok()) before it touches got.error(), whereas the signed-address loop goes straight to got.error().

That difference matters when a read wrongly succeeds. Result::error() is a std::get<1> on a variant, so on a success it throws std::bad_variant_access. In the signed-address loop the test would then end with an exception that says nothing about the read having succeeded, and the request counts after it would not be checked. With the shared check, the same input fails at ASSERT_FALSE(got.ok()), and the SCOPED_TRACE(c.detail) in that loop names the detail that the case expects.

I split the work into two fixture members instead of one. The status loop also handles reads that are meant to succeed, and for those it expects printed to be empty, so it needs the capture without the failure check. captured_read returns the result together with the printed text, and expect_download_notice judges a failure. Structured bindings keep the names got and printed, so the lines between the capture and the failure check in the status loop stay valid as they are. A single helper that took an optional detail and decided between success and failure would hide that branch, which the loop already expresses through c.bytes.

For a failed read with the detail "下载文件失败", the present lines expect the error "文件下载失败，请检查网络" and the printed text "文件下载失败，请检查网络：下载文件失败" followed by a newline. The new check builds the second string from the notice, the full-width colon, the detail and the newline, so it compares against exactly the same text. For a read that succeeds and prints nothing, captured_read hands back the result and an empty string, which is what the status loop compares with "".

One detail changes in how a broken run behaves. An ASSERT inside a helper returns from the helper only, so after an unexpected success the status loop goes on to compare the pauses and then runs the remaining cases, where today it leaves the test. The test still fails, and it reports more, so I accept that. The helper must return void for ASSERT_FALSE to compile, which is why it does not hand anything back. In captured_read the read has to finish before the captured text is fetched, so I keep the result in a named local to make that order plain. These are the tests themselves, so no further test is needed; both tables should pass with the same expectations as before.

@@ -34,6 +34,24 @@
     std::size_t sign_requests() const { return server.requests("GET", kSign).size(); }
     Result<std::string> read(std::uint64_t offset, std::uint64_t length) {
         return sync_drive::read_with_retry(*state, "n1", offset, length);
+    }
+
+    struct CapturedRead {
+        Result<std::string> got;
+        std::string printed;  // what the read wrote to stderr
+    };
+    CapturedRead captured_read(std::uint64_t offset, std::uint64_t length) {
+        testing::internal::CaptureStderr();
+        auto got = read(offset, length);
+        return {std::move(got), testing::internal::GetCapturedStderr()};
+    }
+    // The caller gets the general notice; the detailed cause is only printed after it.
+    static void expect_download_notice(const Result<std::string>& got, const std::string& printed,
+                                       const std::string& detail) {
+        const std::string notice = "文件下载失败，请检查网络";
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), notice);
+        EXPECT_EQ(printed, notice + "：" + detail + "\n");
     }
 };
 
@@ -119,9 +137,7 @@
         // Counts and pauses are per case; the server and fixture are shared by the whole loop.
         server.clear_log();
         pauses.clear();
-        testing::internal::CaptureStderr();
-        auto got = read(c.offset, c.length);
-        std::string printed = testing::internal::GetCapturedStderr();
+        const auto [got, printed] = captured_read(c.offset, c.length);
         EXPECT_EQ(storage_requests(), c.attempts);
         EXPECT_EQ(sign_requests(), c.attempts);  // a fresh URL per attempt
         if (c.bytes) {
@@ -132,9 +148,7 @@
             EXPECT_EQ(printed, "");
             continue;
         }
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "文件下载失败，请检查网络");
-        EXPECT_EQ(printed, "文件下载失败，请检查网络：" + c.detail + "\n");
+        expect_download_notice(got, printed, c.detail);
         // Three attempts have two waits between them, the second twice as long; a failure on a
         // single attempt has none.
         const std::vector<std::chrono::milliseconds> expected_pauses =
@@ -209,11 +223,8 @@
         SCOPED_TRACE(c.detail);
         server.on("GET", kSign, c.reply);
         server.clear_log();
-        testing::internal::CaptureStderr();
-        auto got = read(0, 10);
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got.error(), "文件下载失败，请检查网络");
-        EXPECT_EQ(printed, "文件下载失败，请检查网络：" + c.detail + "\n");
+        const auto [got, printed] = captured_read(0, 10);
+        expect_download_notice(got, printed, c.detail);
         EXPECT_EQ(sign_requests(), c.attempts);
         EXPECT_EQ(storage_requests(), 0u);
     }
